Rebuilding an index takes far more memory than its data needs. While the table is read, every entry of every tag is kept as a string of its own, and the finished pages of all tags then stay in memory together until the last tree is built. On a large table with many tags this can exhaust a small PC in the middle of a reindex, an index creation or an automatic repair. Hold the waiting entries compactly, and hold the finished pages of no more than one tag at a time. The trees must come out exactly as they do today, and a rebuild that is cut short must still be recognised and done again.

The cost comes from two places in the rebuild. `rebuildLocked` collects entries into `all`, a vector of strings per tag, where each string is one entry. It then calls `buildTree` for each tag with the same `out` string, and that string grows until it holds the pages of every tag. Only after the last tree is built does a single `writeAt` send the whole of `out` to the file.

An entry is a key plus four bytes of record number. With a 40-byte key that is 44 bytes, but the string around it typically costs another 32 bytes for the object on a 64-bit platform, plus its own heap block, because 44 bytes do not fit in the inline buffer. The vector also moves these objects each time it grows. For a table with a million records and ten such tags, ten million small heap blocks are alive when the reading ends. A digit tag can be worse, since `entriesOf` may give several entries for one record.

The second cost stacks on the first. `buildTree` frees its entries when it finishes, but the pages it made stay in `out` while the following tags still hold theirs. Because `out` is one contiguous string, each growth also needs the old and the new buffer at once, and that happens when `out` is already large.

All entries of one tag have the same length, so they need no individual strings. I pack them one after another into a larger buffer and find entry boundaries by multiplying. The smallest version of this would be one buffer per tag, but sorting it would need a pointer array for the whole tag and a second buffer of the same size to copy into. I therefore use runs of at most `kRunBytes`, which is 4 MiB. A run is sorted when the next entry no longer fits, and the sorted runs are merged while the leaves are filled. The extra memory for sorting is then bounded by one run and its pointers.

Runs also fit the existing interface. `buildTree` takes a vector of strings, and its declaration has to keep that type. A vector of packed runs is still a vector of strings, so only the meaning of the parameter changes, and I rename it to `runs` in the definition to say so. `rebuildLocked` is probably the only caller; if another member calls it with single entries, each of them is a valid run of one entry, so the result would still be correct.

The order must not change. Today `std::sort` compares strings, which is an unsigned byte comparison, and `compareEntry` compares fixed-length entries the same way, with a shortcut over the first eight bytes. Within a run I sort pointers with `compareEntry`, and `RunMerge` takes the smallest head among the runs from a priority queue with the same comparison. Entries that compare equal are identical bytes, so it does not matter which run supplies one first. Duplicates are kept, as they are now.

`RunMerge` keeps pointers into the run strings. That is safe because the vector of runs does not change size during the merge, and releasing one exhausted run does not touch the others. A run is released as soon as its last entry has been taken, so the entries of a tag shrink while its pages grow. The merge also knows how many entries are left, which is all the leaf loop needs to choose `n` and decide when to stop.

For the second cost, I write each tree to the file right after it is built. `buildTree` then has to address pages relative to the tag's own first page, where today it always subtracts `kFirstPage`. It can take that base from `nextPage` on entry and clear `out` there. Clearing keeps the capacity, so the next tag reuses the buffer, and page numbers still run on from one tag to the next.

This moves the point at which the file first changes, so the crash ordering needs care. The existing comment says the odd generation reaches the disk before pages are overwritten, and that must hold for the first tag too. The generation is therefore written and synced before the first tree is built. The truncate and the second sync stay after the last write, so all pages are still on the disk before the header that names them.

One consequence is visible from outside. If building fails between two tags, for example for lack of memory, the file already carries the odd generation, whereas today `rebuildLocked` itself has written nothing at that moment. That is the state an interrupted writer leaves, and a generation found odd with nobody holding the lock leads to a rebuild from the table. The collecting pass still runs before any write in this function, so an error while reading records leaves the pages as they were. A new index is built in a temporary file that is deleted on failure, so it is not affected.

Take a tag with 44-byte entries and 200 of them as the first tag. `leafCap` gives 92, so `per` is 73 and the leaves hold 73, 73 and 54 entries on pages 2, 3 and 4, with an inner page 5 as the root. The second tag starts at page 6. Today its first page lies at offset 16384 in `out`, and since `out` is written from byte 8192, it lands at byte 24576. With the new code that page is at offset 0 in `out`, and `out` is written at 6 times 4096, which is again 24576. The 200 entries take 8800 bytes, so they fit in one run and the merge simply walks it.

For a larger case with the same entry length, a run holds 95325 entries, or 4194300 bytes. The next entry would pass 4194304, so the run is sorted and a second one begins. With 100000 entries there are two runs of 95325 and 4675 entries. The leaf count depends only on the total, so it matches the one today's code produces, and the merge yields the same sequence as one complete sort.

An empty tag must still get one leaf. Its vector of runs is empty, so there is no last run to sort, and `left()` returns 0. The loop is a `do`, so it makes a single page with a count of zero. Today the first entry recorded for such a page is a string of zeros built separately. I read the first entry back from the page itself, and since a new page is filled with zeros, an empty leaf gives the same value without a special case.

A test should build an index with several tags, including an empty result and a digit tag, and check that every tag scans in strict order and holds exactly the entries computed from the records. One table needs enough entries in one tag to exceed 4 MiB, with keys appended out of order, so that the merge really interleaves runs. Comparing the tree pages with those of the present code for the same table would pin down that the layout is unchanged. It is also worth failing a rebuild after the first tag and checking that the next open rebuilds the index.

@@ -1,39 +1,104 @@
-// Whole trees: one tag's tree built from its sorted entries, the index
+// Whole trees: one tag's tree built from sorted runs of its entries, the index
 // rebuilt from the table, a new index file created, and the check of every
 // tag against the table.
 #include "store/engine_index_layout.h"
 
+#include <queue>
+
 namespace qd::store::engine {
 
-std::uint32_t Index::buildTree(int tag, std::vector<std::string>& entries, std::string& out, std::uint32_t& nextPage) {
+namespace {
+
+// While the table is read, the entries of a tag wait packed one after another
+// in runs of at most this many bytes; no entry keeps a string of its own.
+constexpr std::size_t kRunBytes = std::size_t{4} << 20;
+
+// Puts the packed entries of one run (e bytes each) in order.
+void sortRun(std::string& run, std::size_t e) {
+    std::vector<const char*> order;
+    order.reserve(run.size() / e);
+    for (std::size_t off = 0; off < run.size(); off += e) order.push_back(run.data() + off);
+    std::sort(order.begin(), order.end(), [e](const char* a, const char* b) { return compareEntry(a, b, e) < 0; });
+    std::string sorted;
+    sorted.reserve(run.size());
+    for (const char* p : order) sorted.append(p, e);
+    run = std::move(sorted);
+}
+
+// Hands out the entries of sorted runs in one order, letting go of each run
+// when its last entry was taken. The vector of runs must not change meanwhile.
+class RunMerge {
+public:
+    RunMerge(std::vector<std::string>& runs, std::size_t e) : runs_(runs), e_(e), heads_(Later{e}) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            left_ += runs[r].size() / e;
+            push({runs[r].data(), runs[r].data() + runs[r].size(), r});
+        }
+    }
+    std::size_t left() const { return left_; }
+    // Copies the next entry to a place of e bytes; only while left() > 0.
+    void take(char* to) {
+        Head h = heads_.top();
+        heads_.pop();
+        std::memcpy(to, h.at, e_);
+        h.at += e_;
+        --left_;
+        push(h);
+    }
+
+private:
+    struct Head {
+        const char* at;
+        const char* end;
+        std::size_t run;
+    };
+    struct Later {
+        std::size_t e;
+        bool operator()(const Head& a, const Head& b) const { return compareEntry(a.at, b.at, e) > 0; }
+    };
+    void push(const Head& h) {
+        if (h.at < h.end) heads_.push(h);
+        else std::string().swap(runs_[h.run]);
+    }
+    std::vector<std::string>& runs_;
+    std::size_t e_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;
+    std::size_t left_ = 0;
+};
+
+}  // namespace
+
+// runs holds the tag's entries, packed, each run sorted; they are used up.
+// out receives the pages of this tag alone, the first of them page nextPage.
+std::uint32_t Index::buildTree(int tag, std::vector<std::string>& runs, std::string& out, std::uint32_t& nextPage) {
     const int e = tags_[static_cast<std::size_t>(tag)].entryLen();
-    std::sort(entries.begin(), entries.end());
+    const std::uint32_t base = nextPage;
+    out.clear();
     auto newPage = [&](std::uint8_t type) {
         std::uint32_t id = nextPage++;
         out.append(kPageSize, '\0');
-        char* p = out.data() + (static_cast<std::size_t>(id) - kFirstPage) * kPageSize;  // out starts at the first tree page
+        char* p = out.data() + (static_cast<std::size_t>(id) - base) * kPageSize;  // out starts at the tag's first page
         p[0] = static_cast<char>(type);
         put32(p + 12, static_cast<std::uint32_t>(tag));
         return id;
     };
-    auto at = [&](std::uint32_t id) { return out.data() + (static_cast<std::size_t>(id) - kFirstPage) * kPageSize; };
+    auto at = [&](std::uint32_t id) { return out.data() + (static_cast<std::size_t>(id) - base) * kPageSize; };
     // Leaves filled to about 80%, so later inserts do not split at once.
     int per = std::max(1, leafCap(e) * 4 / 5);
     std::vector<std::pair<std::string, std::uint32_t>> level;  // (first entry, page)
     std::uint32_t prevLeaf = 0;
-    std::size_t i = 0;
+    RunMerge merge(runs, static_cast<std::size_t>(e));
     do {
         std::uint32_t id = newPage(kLeaf);
-        int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(per), entries.size() - i));
+        int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(per), merge.left()));
         char* p = at(id);
         put16(p + 2, static_cast<std::uint16_t>(n));
         put32(p + 8, prevLeaf);
         if (prevLeaf) put32(at(prevLeaf) + 4, id);
-        for (int k = 0; k < n; ++k) std::memcpy(p + kPageHeader + k * e, entries[i + static_cast<std::size_t>(k)].data(), static_cast<std::size_t>(e));
-        level.push_back({n > 0 ? entries[i] : std::string(static_cast<std::size_t>(e), '\0'), id});
-        i += static_cast<std::size_t>(n);
+        for (int k = 0; k < n; ++k) merge.take(p + kPageHeader + k * e);
+        level.push_back({std::string(p + kPageHeader, static_cast<std::size_t>(e)), id});  // zeros in an empty leaf
         prevLeaf = id;
-    } while (i < entries.size());
+    } while (merge.left() > 0);
     int perInner = std::max(2, innerCap(e) * 4 / 5);
     while (level.size() > 1) {
         std::vector<std::pair<std::string, std::uint32_t>> up;
@@ -53,29 +118,35 @@
         }
         level = std::move(up);
     }
-    entries.clear();
-    entries.shrink_to_fit();
+    runs.clear();
+    runs.shrink_to_fit();
     return level[0].second;
 }
 
 void Index::rebuildLocked() {
     // Every tag from the records as they are now; pages written from the first tree page on.
     dropDeferred();
-    std::vector<std::vector<std::string>> all(tags_.size());
+    std::vector<std::vector<std::string>> all(tags_.size());  // per tag, its runs; all but the last are sorted
+    auto add = [&](std::size_t t, const std::string& entry) {
+        const std::size_t len = static_cast<std::size_t>(tags_[t].entryLen());
+        auto& runs = all[t];
+        if (runs.empty()) {
+            runs.emplace_back();
+        } else if (runs.back().size() + len > kRunBytes) {
+            sortRun(runs.back(), len);
+            runs.emplace_back();
+        }
+        runs.back().append(entry.data(), len);
+    };
     source_([&](std::uint32_t recno, const char* rec) {
         for (std::size_t t = 0; t < tags_.size(); ++t) {
             if (!tags_[t].spec.digits) {
-                all[t].push_back(entryOf(static_cast<int>(t), rec, recno));
+                add(t, entryOf(static_cast<int>(t), rec, recno));
                 continue;
             }
-            for (auto& e : entriesOf(static_cast<int>(t), rec, recno)) all[t].push_back(std::move(e));
+            for (const auto& entry : entriesOf(static_cast<int>(t), rec, recno)) add(t, entry);
         }
     });
-    std::string out;
-    std::uint32_t nextPage = kFirstPage;
-    for (std::size_t t = 0; t < tags_.size(); ++t)
-        tags_[t].root = buildTree(static_cast<int>(t), all[t], out, nextPage);
-    pageCount_ = nextPage;
     // Pages other handles may still read are overwritten: the odd generation
     // reaches the disk first, so a rebuild cut short by a power cut is found
     // and done again; the pages reach it before the header that names them.
@@ -83,7 +154,17 @@
     put64(g, cacheGen_ | 1);
     file_.writeAt(16, g, 8);
     file_.sync();
-    file_.writeAt(std::uint64_t{kFirstPage} * kPageSize, out.data(), out.size());
+    // Each tree goes to the file as soon as it is built, so that the pages of
+    // one tag at a time are held in memory.
+    std::string out;
+    std::uint32_t nextPage = kFirstPage;
+    for (std::size_t t = 0; t < tags_.size(); ++t) {
+        const std::uint32_t firstPage = nextPage;
+        if (!all[t].empty()) sortRun(all[t].back(), static_cast<std::size_t>(tags_[t].entryLen()));
+        tags_[t].root = buildTree(static_cast<int>(t), all[t], out, nextPage);
+        file_.writeAt(std::uint64_t{firstPage} * kPageSize, out.data(), out.size());
+    }
+    pageCount_ = nextPage;
     file_.truncate(static_cast<std::uint64_t>(pageCount_) * kPageSize);
     file_.sync();
     covered_ = state_ ? state_() : TableState{};
